Building the voucher panel for the window tests repeats work: each field is searched for in the list being walked, and the drop-down field names are built twice. Make this shared setup do that work once, with the resulting panel unchanged, so voucher window tests start with less overhead.

The loop in voucherPanel walks panelFields and, for each name, calls panelFields.indexOf(field) to decide which box takes it. The loop is already standing on that entry, so the search only recovers a position it has just passed. Each search starts at the front, so the string comparisons grow with the square of the list's length. The drop-down names TSKB, TSYZ and CFWZ are also built twice per call: once in the choices list that picks the kind, and again as the keys of the table given to DocumentPanel. This function probably runs for every voucher window a test builds, so the waste recurs, though each instance is small next to opening a window.

I walk panelFields by index and compare that index with 7 directly. I also make choices the QHash<QString, QStringList> that the DocumentPanel constructor takes. The same object then answers choices.contains(field) and supplies the items. A hash is hardly quicker than a list for three names; the gain is that the names are built once and cannot drift apart. Caching a finished panel would not work, because each one is bound to its own editors and parent.

For LXFS, at index 6, the present search compares seven entries, returns 6 and selects box 0. With the index at hand, 6 < 7 selects box 0 without any search. A field at index 20 costs 21 comparisons today and goes to box 1; it still goes to box 1, with none. CFWZ is found in choices either way and still offers 一楼书库 and 二楼期刊室.

One edge differs: a name listed twice is placed today by its first position, and would now be placed by each position of its own. The field names should be distinct, since the panel finds an editor by its field, so this should not arise, but the comment about it has to change. The existing checks on focus order and on typing into drop-downs should pin the panel's layout, so I see no need for a new case.

@@ -50,10 +50,12 @@
   // The first box lays its fields out three to a row; the second leaves perRow at its default.
   QList<documents::PanelBox> boxes{{.title = QStringLiteral("入库单信息"), .perRow = 3},
                                    {.title = QStringLiteral("图书信息")}};
-  // Fields that become drop-downs; the lists they offer are the third argument passed to
-  // DocumentPanel below.
-  const QStringList choices = {"TSKB", "TSYZ", "CFWZ"};
-  for (const QString& field : panelFields) {
+  // Fields that become drop-downs, each with the list it offers; built once, to pick a field's
+  // kind here and to be passed to DocumentPanel below.
+  const QHash<QString, QStringList> choices = {
+      {"TSKB", {"16开", "32开"}}, {"TSYZ", {"中文", "英文"}}, {"CFWZ", {"一楼书库", "二楼期刊室"}}};
+  for (qsizetype index = 0; index < panelFields.size(); ++index) {
+    const QString& field = panelFields.at(index);
     // The tests run in order, so a name is placed by the first test it matches. For example,
     // "CBRQ" becomes Date before the choices list is consulted, and "GYCS" matches none and falls
     // through to Text.
@@ -64,15 +66,12 @@
                                   : choices.contains(field)          ? PanelField::Kind::Choice
                                                                      : PanelField::Kind::Text;
     // The first seven names, DJBH through LXFS (indices 0 to 6), go in the first box and the rest
-    // in the second. Because indexOf is used, a name listed twice would be placed by its first
-    // position.
-    boxes[panelFields.indexOf(field) < 7 ? 0 : 1].fields.append({field, field, kind});
+    // in the second. The loop's own index decides, so no name is searched for in the list.
+    boxes[index < 7 ? 0 : 1].fields.append({field, field, kind});
   }
   // Each field's name is passed as its label too, so the panel's labels read as the raw field
   // names.
-  return new documents::DocumentPanel(
-      editors, boxes,
-      {{"TSKB", {"16开", "32开"}}, {"TSYZ", {"中文", "英文"}}, {"CFWZ", {"一楼书库", "二楼期刊室"}}}, parent);
+  return new documents::DocumentPanel(editors, boxes, choices, parent);
 }
 
 // A voucher window as a later one is made: its description, its editors and its posting.
